The deadline in `spawnAndWait` does not cover the whole run. A program that closes its standard output and standard error but keeps running makes the call wait without limit, so the suite hangs, which the deadline is meant to prevent. Conversely, a program that exits promptly but leaves a background process holding its streams is reported as timed out. The program's own end should decide: kill it if it is still running at the deadline, otherwise return its status and what it wrote soon after it ends. Output still unread at a kill should be kept, and a failing `poll` should raise an error.

The present loop treats the end of the output streams as the end of the run. It goes on while `fds[0]` or `fds[1]` is open, and the deadline is tested only inside it. The child's status is collected afterwards by a `waitpid` call with options 0, which blocks for as long as the child lives. The two events usually coincide, because a process that exits closes its descriptors, but nothing forces them to.

The first failure is a child that closes descriptors 1 and 2 and then spins. Both reads return 0, both entries become -1, and the loop ends well before the deadline. The blocking `waitpid` then has no time limit. The header promises that a run that spins fails its test instead of hanging the suite, and this is a run that spins and hangs the suite.

The second failure is the mirror image. A child that starts a background process and exits leaves its pipe write ends open in that process. No end of file arrives, so the loop runs until the deadline, sets `timedOut` and sends SIGKILL to a child that has long been a zombie. The tests in `BatchTest.cpp` assert that `timedOut` is false before they look at the signal or the exit code, so a run like that would fail with a misleading reason.

Both failures have one cause, so I want one remedy: the loop should end when the child ends. Each round first calls `waitpid` with `WNOHANG`. If the child is gone, the loop stops. If it is still there and the time is up, it is killed and reaped. Merely adding a timed wait after the present loop would cure the first failure and leave the second, and it would need the deadline arithmetic in two places.

The question is how to notice the child's end while waiting in `poll`. A SIGCHLD handler would be process-wide state inside a test binary, which is a lot to impose from a helper. A process descriptor that can be polled would be neat, but it depends on a fairly recent kernel and C library. A further pipe inherited by the program would be held open by background processes just like the first two, and the program would see an extra descriptor. Checking once per round needs none of this.

The length of a round then matters. While a stream is open I keep the limit of 1000 ms, since output or a hang-up wakes `poll` at once in the ordinary case. Only a child that ends while another process silently holds a stream is noticed late, by up to about a second. Once both streams are closed, both descriptors are -1, `poll` ignores them and simply sleeps. An ordinary exit passes through this state briefly, because the descriptors close slightly before the status can be collected. So the sleeps start at 1 ms and double up to 50 ms, which costs a normal run very little and keeps a long wait from becoming a busy loop.

Stopping at the child's end raises the question of its last output. Up to a pipe's worth of data can still be unread when `waitpid` reports the child. Everything it wrote is already in the pipe by then, so I can ask with `FIONREAD` how many bytes are waiting and read just that many. These reads cannot block, because the bytes are there and this process is the only reader I know of. Reading until end of file would bring back the second failure, and reading until the pipe is empty might never finish if a background process keeps writing.

The same final read also applies after a kill. Today the loop breaks at the deadline without another look at the pipes, so anything written since the last read is lost. That tail is often the most useful part of a failure message, so keeping it is a gain, though `out` and `err` of a timed-out run can become longer than before. The price on the other side is that output which a background process writes after the program has ended is no longer gathered. I will say so in the comment above `spawnAndWait`.

Take a program that closes both streams and loops forever, run with a timeout of 5 seconds. Under the present lines the loop ends almost immediately, `timedOut` stays false, and the call never returns. Under the new lines the rounds sleep 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, until no time is left. The child is then killed, and the result has `timedOut` true, `signal` 9 and `seconds` slightly above 5.

Now take `/bin/sh -c "echo done; sleep 60 &"` with a timeout of 30 seconds. At present the sleeping process holds the pipes, so the call returns after 30 seconds with `timedOut` true, although the collected status is an ordinary exit with code 0. With the change the shell's end is noticed within about a second, `out` is "done\n", `exitCode` is 0 and `timedOut` is false. The sleeping process is left alone. Killing a whole process group would reach it, but that would require moving the child into its own group, which changes how an interrupt from the terminal reaches it.

The `poll` error path needs attention too. Today an error other than `EINTR` leaves the loop and falls into the same unlimited `waitpid`. Killing the child and returning a result would look like a program that died of signal 9 by itself. I prefer to kill and reap it, close the pipes and throw a `std::runtime_error`, as the function already does when `pipe2` or `fork` fails.

Some details must hold. The status may be collected only once, because afterwards the pid can belong to another process; the loop therefore leaves immediately after a successful collection, and the kill happens only when the collection just before it found the child running. `waitpid` is still repeated on `EINTR`, and any other error still counts as the end with a status of 0, as it effectively does now. `seconds` is taken from the moment of collection, so the final read does not inflate it. The loop already uses `std::min`, and the helper needs it as well, so `<algorithm>` should be included directly.

Tests should pin down the two shell cases above with short timeouts: a child that runs `exec >&- 2>&-` and then sleeps past the deadline must come back with `timedOut` set, and one that leaves a sleeper behind must come back with its own exit code and complete output. A third case is worth having: a program that prints some tens of thousands of bytes and exits at once, checked for the exact length of `out`, since that guards the final read. The existing callers run the repair binary, which probably keeps its streams open until it exits and waits for any helpers, so their results should stay as they are.

@@ -1,17 +1,20 @@
 /*
  * Prepares the arguments and environment, forks, and lets the child replace itself with the
  * program while the parent gathers both output streams through pipes. One poll loop serves both
- * pipes and the deadline. It ends when both streams are closed or the time is up, and only then is
- * the child reaped and its status decoded. The describe function turns that result into text.
+ * pipes, the child's end and the deadline. It ends when the child has ended or, once the time is
+ * up, has been killed; whether the streams are closed does not matter. What is left in the pipes is
+ * then read and the status decoded. The describe function turns that result into text.
  */
 #include "support/Spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,10 +26,51 @@
 
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// The child as its parent sees it. Once collect has returned true, neither function may be called
+// again, since the pid may then belong to another process.
+struct Child {
+    pid_t pid;
+    int status = 0;
+    std::chrono::steady_clock::time_point endedAt{};
+
+    // Collects the status and returns true if the child has ended. With WNOHANG it returns false
+    // for a running child, with 0 it waits. An error other than EINTR means no child is left.
+    bool collect(int options) {
+        pid_t got;
+        while ((got = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+        }
+        if (got == 0) return false;
+        endedAt = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    // Kills the child and reaps it, so that it does not remain as a zombie.
+    void stop() {
+        ::kill(pid, SIGKILL);
+        collect(0);
+    }
+};
+
+// Appends the bytes that lie in the pipe at this moment, and no more. They are there already, so no
+// read blocks, even if a process that the child left behind holds the pipe open or keeps writing.
+void readWaiting(int fd, std::string& sink) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+    char buffer[8192];
+    while (waiting > 0) {
+        const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(waiting)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        sink.append(buffer, static_cast<size_t>(got));
+        waiting -= static_cast<int>(got);
+    }
+}
+
 }  // namespace
 
 // argv must not be empty, and its first entry is used as a path as it stands, with no PATH search.
-// A program that can't be started shows up as exit status 127.
+// A program that can't be started shows up as exit status 127. The run is over when the program
+// itself ends: what a process it left behind writes later is not collected.
 SpawnResult spawnAndWait(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          double timeoutSeconds) {
     // execve wants writable pointers, so the strings are copied. The pointers refer into args,
@@ -81,22 +125,34 @@
     int fds[2] = {outFds[0], errFds[0]};
     std::string* sinks[2] = {&result.out, &result.err};
     char buffer[8192];
+    Child child{pid};
+    bool pollFailed = false;
+    int pauseMs = 1;
     // Both pipes are drained together, or a child filling one while the parent waits on the other
     // would stall. End of file can arrive only because the parent has closed its own write ends.
-    while (fds[0] >= 0 || fds[1] >= 0) {
+    // It does not end the loop, as a child may close its streams and run on.
+    while (!child.collect(WNOHANG)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
+            child.stop();
             break;
         }
         pollfd polls[2];
         // A finished stream has descriptor -1, which poll ignores.
         for (int i = 0; i < 2; ++i) polls[i] = {fds[i], POLLIN, 0};
-        // Waits at most a second at a time, which also keeps the value within int; the deadline is
-        // checked again on each round.
-        const int ready = ::poll(polls, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) break;
+        // Waits at most a second at a time, which also keeps the value within int; the child and
+        // the deadline are checked again on each round. With both streams closed poll only sleeps,
+        // and nothing announces the child's end, so the waits are short: 1 ms at first, 50 at most.
+        const bool streamsOpen = fds[0] >= 0 || fds[1] >= 0;
+        const int longest = streamsOpen ? 1000 : pauseMs;
+        const int ready = ::poll(polls, 2, static_cast<int>(std::min<long long>(left.count(), longest)));
+        if (ready < 0 && errno != EINTR) {
+            pollFailed = true;
+            child.stop();
+            break;
+        }
+        if (!streamsOpen) pauseMs = std::min(pauseMs * 2, 50);
         for (int i = 0; i < 2 && ready > 0; ++i) {
             // A hang-up is read as well, since data may still be in the pipe; end of file is known
             // only when read returns 0.
@@ -110,16 +166,17 @@
             }
         }
     }
-    for (int fd : fds)
-        if (fd >= 0) ::close(fd);
+    // The child has been reaped, however the loop ended, so all that it wrote is in the pipes by now.
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i] < 0) continue;
+        readWaiting(fds[i], *sinks[i]);
+        ::close(fds[i]);
+    }
+    if (pollFailed) throw std::runtime_error("poll failed");
 
-    int status = 0;
-    // Also runs after a timeout, so the killed child does not remain as a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    result.seconds = std::chrono::duration<double>(child.endedAt - started).count();
+    if (WIFEXITED(child.status)) result.exitCode = WEXITSTATUS(child.status);
+    if (WIFSIGNALED(child.status)) result.signal = WTERMSIG(child.status);
     return result;
 }
 
